For a curve without its own derivatives, the first derivatives taken by differences are wrong when the parameter interval is narrow compared with the magnitude of its parameters. The curve passes the interval check, yet its derivative can come out as zero at an end or clearly too large inside. Accepted intervals should give derivatives that match the parameters actually evaluated, since lengths and meshes rest on them.

When the curve has no derivatives, `points_and_derivatives` asks for each parameter `u` and two neighbours, nominally at steps of `h`, and then divides the differences by `2 * h`. The neighbours are doubles, so `u + h` is rounded to the spacing of doubles near `u`. If `h` is only about as large as that spacing, the step really taken can differ from `h` by a large fraction, and the divisor no longer belongs to the points being subtracted. At an end it gets worse: `u + h` and `u + 2 * h` can round to the same double. Neither one-sided test then holds, and the code falls through to the central formula, which subtracts a point from itself.

Take the interval from 1 to 1 + 81920 e, with e = 2^-52, and the curve (t - 1, 0), whose true derivative in x is 1. With `kDifferenceStep` at 2^-17, `h` is 0.625 e. At t = 1 both neighbours round to 1 + e, so the present result is 0. At an inner parameter the neighbours are `u` - e and `u` + e, and 2 e over 1.25 e gives 1.6. After the change, the neighbours at t = 1 are 1 + e and 1 + 2 e, the ratio of the steps is 2, and the derivative is 1. The inner parameter gives 2 e over 2 e, which is also 1.

I divide by the differences of the parameters in `tt`, not by `h`. The central case needs only `tt[2] - tt[1]`. The one-sided case needs the three-point formula for unequal steps, which becomes the present formula when the second step is twice the first. Rejecting such intervals would be simpler, but the library accepts them today and the points still hold enough information for a sound derivative. A larger `h` would change the truncation error for every ordinary curve.

Dividing by the real steps also requires the parameters to be distinct. When a step rounds away, I take the next double towards the relevant end with `std::nextafter`. This also covers an exact tie, where `u - h` and `u + h` can both round back to `u`. If `u` is itself an end and the outward step rounds back onto it, `std::nextafter` leaves it there. The central branch then becomes a plain two-point difference over the one step that moved, so its divisor is still not zero. For this reason the one-sided branch is chosen by which side of `tt[0]` the neighbours lie on.

On ordinary intervals the derivatives may change in their last digits, because the divisor now includes the rounding of the parameters. The one-sided formula subtracts `p0` first, so very large, nearly equal coordinates no longer overflow in the products by 3 and 4. A quotient that is not finite is still rejected. A test should use the interval above and check the derivative at both ends and at an inner parameter, then check a curve over [0, 1] to the usual tolerance.

@@ -47,19 +47,23 @@
   double const h = kDifferenceStep * (b_ - a_);
   std::size_t const dim = static_cast<std::size_t>(dim_);
   if (!work_t_.resize(3 * k) || !work_p_.resize(3 * k * dim)) return status::out_of_memory;
+  // A step lost to rounding goes to the next double towards the end `to`.
+  auto const beyond = [](double from, double stepped, double to) noexcept {
+    return stepped != from ? stepped : std::nextafter(from, to);
+  };
   for (std::size_t j = 0; j < k; ++j) {
     double const u = t[j];
     double* tt = work_t_.data() + 3 * j;
     tt[0] = u;
     if (u - h < a_) {
-      tt[1] = u + h;
-      tt[2] = u + 2 * h;
+      tt[1] = beyond(u, u + h, b_);
+      tt[2] = beyond(tt[1], u + 2 * h, b_);
     } else if (u + h > b_) {
-      tt[1] = u - h;
-      tt[2] = u - 2 * h;
+      tt[1] = beyond(u, u - h, a_);
+      tt[2] = beyond(tt[1], u - 2 * h, a_);
     } else {
-      tt[1] = u - h;
-      tt[2] = u + h;
+      tt[1] = beyond(u, u - h, a_);
+      tt[2] = beyond(u, u + h, b_);
     }
   }
   int const s = call(work_t_.data(), 3 * k, work_p_.data(), nullptr);
@@ -69,15 +73,18 @@
     double const* p0 = work_p_.data() + 3 * j * dim;
     double const* p1 = p0 + dim;
     double const* p2 = p1 + dim;
+    // The parameters are rounded, so the steps taken divide, not h. One-sided,
+    // `ratio` is the second step over the first: 2 but for the rounding.
+    bool const one_sided = tt[1] > tt[0] || tt[2] < tt[0];
+    double const span = tt[2] - tt[1];
+    double const ratio = one_sided ? (tt[2] - tt[0]) / (tt[1] - tt[0]) : 0;
     for (std::size_t i = 0; i < dim; ++i) {
       points[dim * j + i] = p0[i];
       double d;
-      if (tt[1] > tt[0] && tt[2] > tt[1]) {
-        d = (-3 * p0[i] + 4 * p1[i] - p2[i]) / (2 * h);
-      } else if (tt[1] < tt[0] && tt[2] < tt[1]) {
-        d = (3 * p0[i] - 4 * p1[i] + p2[i]) / (2 * h);
+      if (one_sided) {
+        d = (ratio * (p1[i] - p0[i]) - (p2[i] - p0[i]) / ratio) / span;
       } else {
-        d = (p2[i] - p1[i]) / (2 * h);
+        d = (p2[i] - p1[i]) / span;
       }
       // Differences of finite points may still overflow over a short step.
       if (!std::isfinite(d)) return status::bad_argument(1);
